The profile tests show only in part what the header promises for ParseProfile and LoadProfile. Refusals of inline profiles start from an empty list and never look at it afterwards, and the other refusal tests check little more than its size, so a refused profile that alters the caller's adapters could go unnoticed. Tests should show that those refusals leave the list alone, field by field. They should also cover accepted values: both ways of writing a power state, the shortest and longest SSID and MAC, a null SSID, the defaults, uncut text at the limit, and ASCII case-blind names.

ProfileLoader.h makes two promises that matter most to a caller. A good profile replaces the list with what the file says, and a bad one returns false, sets one line of error and leaves `*adapters` untouched. The second promise is only weakly tested. Each refusal test prepares its list in its own way, and some of those preparations cannot reveal a broken promise.

The loop in `FieldLimits` is the clearest case. It declares an empty `adapters`, expects `ParseProfile` to return false, compares the message and stops there. The refused cases in the loop over the name, description and count limits work the same way. In both loops nothing reads the list after the failure, so a parser that appended adapters as it went would pass every one of these cases as long as its message was right.

The two refusal tests that use `LoadProfile` do better, but not by much. `BadProfileTest` starts from two entries, marks the first with the name "kept", and afterwards checks the count and that single name. The test for FIFOs, devices and oversized files starts from one blank entry and checks only that the size is still 1. A loader that overwrote the SSID or the power of an existing entry and then failed would go unnoticed in both.

Take an inline profile with adapters "A" and "B", where "B" has power 5. The header allows 0..4, so the expected message points at `/adapters/1/power`. If the parser pushed "A" before it met the fault, the present form of the loop would accept that, because it has no list check at all. With a list that already holds two entries and a check of its size and contents, the same behaviour gives three entries instead of two, or a changed first entry, and the case fails.

I therefore want one starting list and one check, shared by all of these refusals. `HeldAdapters` builds two entries in which every field differs from its default in `AdapterInfo`: the power is D2, `listedAtD4` is false, `macLength` is 8, and so on. Defaults would be a poor choice, because a loader that reset an entry to a fresh `AdapterInfo` could then go unnoticed. `ExpectHeld` builds the same list again and compares it with the one the call was given, field by field.

I considered comparing whole structs, but `AdapterInfo` in Device.h declares no equality operator, and this work should not reach outside the tests. Separate field comparisons also name the field that changed when one fails. A trace with the position of the entry tells the two entries apart, and the inline loop and the file-kind loop add a trace with the profile or the path, since the helper's own failure text cannot know which case it is serving.

The inline refusals also lack `ExpectPlainLine`, which the file-based ones already call. Their messages are compared whole, so this adds little today. It does state the rule for every message in those loops, though, including any case someone adds later with an unescaped byte in its expected text.

The other gap is on the accepting side. `FieldLimits` refuses an SSID of 33 bytes, a MAC of nine bytes and a power of -1, but the neighbouring good values are not tried next to them. A loader that refused an SSID of 32 bytes or a MAC of eight would satisfy those refusals. The header gives the ranges as 1..32 bytes and 1..8 bytes, so the ends of both ranges follow from the documentation. A null SSID should load as an empty one, because the SSID refusal itself says to use null for not associated.

For power, both spellings have to be tried over the whole range. For example, `"power":"D3"` and `"power":3` must both give 3, and the loop does this for 0 through 4. On the refusing side, 5 and "D5" join -1 with the same message, so the upper bound is pinned from both sides.

These accepted values can share a small function that takes the JSON object of one adapter, parses it over the held list and returns the result. Starting from the held list matters here too. With a name alone, the description must equal the name, the adapter must be wired with no SSID, the power must be D0 and `listedAtD4` must be true, although the old first entry said otherwise for each of them. If a parse fails, the function records that failure and returns an old entry, so the checks that follow do not read past the end of an empty list.

For the MAC I compare `macLength` first and then exactly that many bytes. "0A" must give length 1 and the byte 0x0A, and the eight-byte text must give all eight bytes in order. I say nothing in this test about the bytes past the length for a short address, since the header does not describe them.

Names are documented as unique when compared ASCII case-blind, so "Wlan1" followed by "wLAN1" must be refused at the second adapter, and "A", "B", "a" at the third. The header does not say which spelling the message quotes, so I check the place and the words "is listed twice" and leave the spelling open. The word ASCII also needs a test. The characters '[' and '{' are 0x20 apart, just as the two cases of a letter are, and so are U+00C9 and U+00E9. A comparison that simply masks that bit, or folds Latin-1 letters, would refuse names that the header allows, so both pairs must load.

The header also says that long text is refused, never cut. At present the profiles with a 259-byte name or a 131-byte description only have to return true, so a loader that dropped the last byte would pass. Parsing both limits in one profile and comparing the full strings closes that. This belongs at the end of the same test, where `name259` and `text131` already exist with their JSON quotes.

No existing check becomes weaker. The old "kept" name and the count of two are both covered by the field comparison, and the count of one in the file-kind test becomes a count of two plus the contents. All expected values come from the header or from messages that the tests already compare, so I expect the present loader to pass. If one of them fails, the loader departs from its own documentation, and that is worth knowing.

@@ -116,6 +116,52 @@
     }
 }
 
+// A list as a caller may hold it before a load. No field has its default value, so an entry that is
+// overwritten, or reset to a fresh AdapterInfo, does not pass for an untouched one.
+std::vector<ce::AdapterInfo> HeldAdapters() {
+    std::vector<ce::AdapterInfo> adapters(2);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        ce::AdapterInfo& a = adapters[i];
+        a.name = "kept" + digit;
+        a.description = "Kept adapter " + digit;
+        a.mac.fill(static_cast<uint8_t>(0xA0 + i));
+        a.macLength = 8;
+        a.index = static_cast<DWORD>(50 + i);
+        a.type = IF_TYPE_IEEE80211;
+        a.ipAddress = "192.168.7." + digit;
+        a.ipMask = "255.255.255.0";
+        a.gateway = "192.168.7.254";
+        a.wireless = true;
+        a.ssid = "Held" + digit;
+        a.power = static_cast<DWORD>(D2);
+        a.listedAtD4 = false;
+    }
+    return adapters;
+}
+
+// A refused profile leaves the caller's list as HeldAdapters made it: the count and every field.
+void ExpectHeld(const std::vector<ce::AdapterInfo>& adapters) {
+    const std::vector<ce::AdapterInfo> held = HeldAdapters();
+    ASSERT_EQ(held.size(), adapters.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held adapter " + std::to_string(i));
+        EXPECT_EQ(held[i].name, adapters[i].name);
+        EXPECT_EQ(held[i].description, adapters[i].description);
+        EXPECT_EQ(held[i].mac, adapters[i].mac);
+        EXPECT_EQ(held[i].macLength, adapters[i].macLength);
+        EXPECT_EQ(held[i].index, adapters[i].index);
+        EXPECT_EQ(held[i].type, adapters[i].type);
+        EXPECT_EQ(held[i].ipAddress, adapters[i].ipAddress);
+        EXPECT_EQ(held[i].ipMask, adapters[i].ipMask);
+        EXPECT_EQ(held[i].gateway, adapters[i].gateway);
+        EXPECT_EQ(held[i].wireless, adapters[i].wireless);
+        EXPECT_EQ(held[i].ssid, adapters[i].ssid);
+        EXPECT_EQ(held[i].power, adapters[i].power);
+        EXPECT_EQ(held[i].listedAtD4, adapters[i].listedAtD4);
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
 // Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.file; }
@@ -126,17 +172,15 @@
 // compared whole, prefix and path included.
 TEST_P(BadProfileTest, NamesTheFileThePlaceAndTheFaultAndKeepsNothing) {
     const BadCase& c = GetParam();
-    // Two entries, the first one marked, make a partial result visible: a failed load must change
-    // neither the count nor the content, even when the fault lies in a later adapter.
-    std::vector<ce::AdapterInfo> adapters(2);
-    adapters[0].name = "kept";
+    // The held entries make a partial result visible: a failed load must change neither the count
+    // nor the content, even when the fault lies in a later adapter.
+    std::vector<ce::AdapterInfo> adapters = HeldAdapters();
     std::string error;
     const std::string path = Fixture(c.file);
     EXPECT_FALSE(ce::LoadProfile(path, &adapters, &error));
     EXPECT_EQ("profile " + path + ": " + c.message, error);
     ExpectPlainLine(error);
-    ASSERT_EQ(2u, adapters.size());
-    EXPECT_EQ("kept", adapters[0].name);
+    ExpectHeld(adapters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadProfileTest, ::testing::ValuesIn(kBadCases));
@@ -203,14 +247,14 @@
          "cannot be read: No such file or directory"},
     };
     for (const auto& c : cases) {
-        std::vector<ce::AdapterInfo> adapters(1);
+        SCOPED_TRACE(c.path);
+        std::vector<ce::AdapterInfo> adapters = HeldAdapters();
         std::string error;
         EXPECT_FALSE(ce::LoadProfile(c.path, &adapters, &error)) << c.path;
         EXPECT_EQ("profile " + c.shown + ": " + c.message, error);
         ExpectPlainLine(error);
-        // The one entry put in beforehand is still there, so these refusals leave the list alone
-        // too.
-        EXPECT_EQ(1u, adapters.size());
+        // These refusals leave the list alone too.
+        ExpectHeld(adapters);
     }
 
     // The limit is inclusive: a file of exactly kProfileMaxBytes loads, and its padding does not
@@ -220,6 +264,63 @@
     ASSERT_TRUE(ce::LoadProfile(limit, &adapters, &error)) << error;
     ASSERT_EQ(1u, adapters.size());
     EXPECT_EQ("A", adapters[0].name);
+}
+
+// Loads a profile of one adapter, given as its JSON object, over a list that holds other values.
+// When the load fails, the failure is recorded and an old entry comes back.
+ce::AdapterInfo LoadOne(const std::string& object) {
+    std::vector<ce::AdapterInfo> adapters = HeldAdapters();
+    std::string error;
+    EXPECT_TRUE(ce::ParseProfile("{\"adapters\":[" + object + "]}", "t.json", &adapters, &error))
+        << object << ": " << error;
+    EXPECT_EQ(1u, adapters.size()) << object;
+    return adapters.empty() ? ce::AdapterInfo{} : adapters[0];
+}
+
+TEST(ProfileTest, ANameAloneGivesTheDefaultsWhateverTheListHeld) {
+    const ce::AdapterInfo a = LoadOne(R"({"name":"W"})");
+    EXPECT_EQ("W", a.name);
+    EXPECT_EQ("W", a.description);
+    EXPECT_FALSE(a.wireless);
+    EXPECT_EQ(static_cast<UINT>(MIB_IF_TYPE_ETHERNET), a.type);
+    EXPECT_EQ("", a.ssid);
+    EXPECT_EQ(static_cast<DWORD>(D0), a.power);
+    EXPECT_TRUE(a.listedAtD4);
+    EXPECT_EQ(1u, a.index);
+}
+
+TEST(ProfileTest, APowerStateLoadsAsANameAndAsANumber) {
+    // D0 to D4 have the values 0 to 4.
+    for (DWORD state = 0; state <= 4; ++state) {
+        const std::string digit = std::to_string(state);
+        EXPECT_EQ(state, LoadOne("{\"name\":\"W\",\"power\":\"D" + digit + "\"}").power);
+        EXPECT_EQ(state, LoadOne("{\"name\":\"W\",\"power\":" + digit + "}").power);
+    }
+}
+
+TEST(ProfileTest, TheShortestAndTheLongestSsidLoadAndNullIsNotAssociated) {
+    const std::string start = "{\"name\":\"W\",\"wireless\":true,\"ssid\":";
+    const std::string ssid32(32, 's');
+    EXPECT_EQ("s", LoadOne(start + "\"s\"}").ssid);
+    EXPECT_EQ(ssid32, LoadOne(start + "\"" + ssid32 + "\"}").ssid);
+    const ce::AdapterInfo alone = LoadOne(start + "null}");
+    EXPECT_TRUE(alone.wireless);
+    EXPECT_EQ("", alone.ssid);
+}
+
+TEST(ProfileTest, TheShortestAndTheLongestMacLoad) {
+    struct {
+        const char* mac;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"0A", {0x0A}},
+        {"00:11:22:33:44:55:66:77", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+    };
+    for (const auto& c : cases) {
+        const ce::AdapterInfo a = LoadOne(std::string("{\"name\":\"W\",\"mac\":\"") + c.mac + "\"}");
+        ASSERT_EQ(c.bytes.size(), a.macLength) << c.mac;
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(a.mac.begin(), a.mac.begin() + a.macLength));
+    }
 }
 
 // These go through ParseProfile, so no fixture file is needed, and the name given as "t.json" is
@@ -235,6 +336,11 @@
         {R"({"adapters":[{"name":"W","wireless":true,"ssid":""}]})",
          "/adapters/0/ssid: empty; use null for not associated"},
         {R"({"adapters":[{"name":"W","power":-1}]})", "/adapters/0/power: expected \"D0\"..\"D4\" or 0..4"},
+        {R"({"adapters":[{"name":"W","power":5}]})", "/adapters/0/power: expected \"D0\"..\"D4\" or 0..4"},
+        {R"({"adapters":[{"name":"W","power":"D5"}]})", "/adapters/0/power: expected \"D0\"..\"D4\" or 0..4"},
+        // The first adapter is good: it must not reach the list when the second is refused.
+        {R"({"adapters":[{"name":"A"},{"name":"B","power":5}]})",
+         "/adapters/1/power: expected \"D0\"..\"D4\" or 0..4"},
         {R"({"adapters":[{"name":"W","listed_at_d4":"yes"}]})", "/adapters/0/listed_at_d4: expected true or false"},
         {R"({"adapters":[{"name":"W","ip":"10.0.0"}]})", "/adapters/0/ip: not a dotted IPv4 address"},
         {R"({"adapters":[{"name":"W","mac":"00:11:22:33:44:55:66:77:88"}]})",
@@ -252,10 +358,13 @@
         {R"([])", "/: expected an object with \"adapters\""},
     };
     for (const auto& c : cases) {
-        std::vector<ce::AdapterInfo> adapters;
+        SCOPED_TRACE(c.json);
+        std::vector<ce::AdapterInfo> adapters = HeldAdapters();
         std::string error;
-        EXPECT_FALSE(ce::ParseProfile(c.json, "t.json", &adapters, &error)) << c.json;
+        EXPECT_FALSE(ce::ParseProfile(c.json, "t.json", &adapters, &error));
         EXPECT_EQ(std::string("profile t.json: ") + c.message, error);
+        ExpectPlainLine(error);
+        ExpectHeld(adapters);
     }
 }
 
@@ -267,6 +376,38 @@
     for (size_t i = 0; i < count; ++i)
         text += std::string(i ? "," : "") + "{\"name\":\"N" + std::to_string(i) + "\"}";
     return text + "]}";
+}
+
+TEST(ProfileTest, NamesThatDifferOnlyInAsciiCaseAreListedTwice) {
+    struct {
+        const char* json;
+        const char* place;
+    } cases[] = {
+        {R"({"adapters":[{"name":"Wlan1"},{"name":"wLAN1"}]})", "/adapters/1/name: "},
+        {R"({"adapters":[{"name":"A"},{"name":"B"},{"name":"a"}]})", "/adapters/2/name: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::vector<ce::AdapterInfo> adapters = HeldAdapters();
+        std::string error;
+        EXPECT_FALSE(ce::ParseProfile(c.json, "t.json", &adapters, &error));
+        // Which of the two spellings the line quotes is left open.
+        const std::string start = std::string("profile t.json: ") + c.place;
+        EXPECT_EQ(start, error.substr(0, start.size()));
+        EXPECT_NE(std::string::npos, error.find(" is listed twice")) << error;
+        ExpectPlainLine(error);
+        ExpectHeld(adapters);
+    }
+
+    // Both pairs are 0x20 apart, as the two cases of a letter are, but neither is a pair of ASCII
+    // letters, so the names are different ones.
+    for (const char* json : {R"({"adapters":[{"name":"W["},{"name":"W{"}]})",
+                             R"({"adapters":[{"name":"\u00c9"},{"name":"\u00e9"}]})"}) {
+        std::vector<ce::AdapterInfo> adapters;
+        std::string error;
+        EXPECT_TRUE(ce::ParseProfile(json, "t.json", &adapters, &error)) << error;
+        EXPECT_EQ(2u, adapters.size()) << json;
+    }
 }
 
 TEST(ProfileTest, TheLongestNamesAndDescriptionsAndTheMostAdaptersStillLoad) {
@@ -296,7 +437,7 @@
         {Adapters(65), "/adapters: more than 64 adapters"},
     };
     for (const auto& c : cases) {
-        std::vector<ce::AdapterInfo> adapters;
+        std::vector<ce::AdapterInfo> adapters = HeldAdapters();
         std::string error;
         const bool loaded = ce::ParseProfile(c.json, "t.json", &adapters, &error);
         // A null message marks a profile that has to load; on failure the parser's own error is
@@ -306,6 +447,8 @@
             continue;
         }
         EXPECT_FALSE(loaded);
+        ExpectPlainLine(error);
+        ExpectHeld(adapters);
         EXPECT_EQ(std::string("profile t.json: ") + c.message, error);
     }
 
@@ -321,6 +464,14 @@
     // first is read again after being replaced.
     ASSERT_TRUE(ce::ParseProfile(R"({"adapters":[{"name":"!~\u0080\u00ff"}]})", "t", &adapters, &error));
     EXPECT_EQ("!~\x80\xFF", adapters[0].name) << "8-bit names keep their high bytes";
+    // Text at its limit arrives whole: what is too long is refused, never cut.
+    ASSERT_TRUE(ce::ParseProfile(
+        "{\"adapters\":[{\"name\":" + name259 + ",\"description\":" + text131 + "}]}", "t",
+        &adapters, &error))
+        << error;
+    ASSERT_EQ(1u, adapters.size());
+    EXPECT_EQ(std::string(259, 'N'), adapters[0].name);
+    EXPECT_EQ(std::string(131, 'D'), adapters[0].description);
 }
 
 // Each runs in a fresh process: the device is made once per process.
